The screen tests for UI-point viewports and model previews leave gaps. The 16:9 viewport case only uses the top edge, where scaling by width and scaling by height give the same answer. The view rectangle's size is checked afterwards but its corner is not, and the model preview is only drawn in one full 800 by 600 view. Please cover points below the top edge on screens that are not 4:3, a viewport that starts off screen, the view's corner staying put, and previews in a smaller offset view and in a wide one. Existing checks must stay.

The viewport test goes through a table of screens, view rectangles and UI points, and compares the single recorded Viewport call with the expected numbers. The preview test draws one model and looks for a centred viewport, a depth clear, the restored viewport and then an Ortho call. Both are sound as far as they go. The trouble is that several of their inputs cannot tell a correct result from a plausible wrong one.

The clearest instance is the 1280 by 720 case. Its comment says that the vertical UI coordinate scales by width / 640 too, but its point is (320, 0). With a vertical coordinate of 0 the scale is multiplied by nothing, so the expected y is simply half of the view height, 360. A renderer that scaled by height / 480 would pass just as well, so the comment states a rule that this case does not check.

The rule itself follows from the numbers in the table. The y of the viewport is the view's corner plus half the view height, less the UI y times view width / 640. At (320, 60) on the same screen that gives 360 less 120, which is 240. A scale of height / 480 would take off only 90 and give 270. Adding that point next to the existing one makes the comment's claim testable, and I keep the old case because the top edge is still a useful boundary.

Two more shapes deserve a place. On 1280 by 1024 the view is taller than 4:3, so the UI centre (320, 240) is not the centre of the view: 512 less 480 leaves y at 32, while height scaling would give 0. A 960 by 540 view whose corner is at (160, 90) on a 1280 by 720 screen combines an offset with a ratio that is not 4:3. The point (400, 100) then gives x as 160 plus 80 times 1.5, which is 280, and y as 90 plus 270 less 150, which is 210.

I also want a point left of and below the centre. On a full 800 by 600 view, (160, 360) gives (-200, -150). GraphicsSystem documents this operation as a viewport the size of the view rectangle with its centre on a UI point, so a negative origin is the right answer and not something to clamp. All the points are chosen so that the results are whole numbers, because I do not want these tests to depend on how fractions are converted to integers.

The second gap is the comment that the view rectangle is not replaced. Only getViewWidth and getViewHeight are compared after the call, and the centred viewport has the same size as the view, so those two checks would pass even if the rectangle had been overwritten. What would move is the corner. The existing 400 by 300 view at (100, 50) with the point (160, 240) shows it: the first call gives (0, 50), and if that had become the new corner, a second call would give (-100, 50).

So I call setViewportAtUIPoint again with the same point and expect the same line. This observes the corner through its effect and needs nothing new from the renderer. A repeated identical Viewport call should still be recorded, since the table probably already relies on that where the UI centre of a full view gives the view itself. Clearing the recorder first keeps the check of exactly one call as strict for the second call as for the first.

The preview test has a similar blind spot. It expects the restored viewport to be 0, 0, 800, 600, which is the full area it starts from. That expectation cannot separate putting the view rectangle back from setting the viewport to the whole screen. With a 400 by 300 view at (100, 50) the two differ, because the restored line has to be 100, 50, 400, 300.

In that view a preview rectangle at (320, 120) of size 160 by 160 has its centre at (400, 200). The scale is 400 / 640, so x is 100 plus 50 and y is 50 plus 150 less 125, which gives 150 and 75. I draw a second preview centred on (160, 200) straight afterwards and expect (0, 75), since a menu may well show more than one figure. If the first preview left the wrong rectangle behind, the second would be measured from it. On a full 1280 by 720 view, a preview centred on (400, 120) should start at (160, 120).

The steps checked for each preview are the same, so I do not want to copy the search for Viewport, Clear, Viewport and Ortho into every test. I considered one table as in the viewport test, but separate tests say what each view is for and give each of them a fresh renderer. I therefore turn the present body into a fixture method, expectPreview, which takes the rectangle and the two expected viewport lines. Because its assertions are shared, it adds a trace with the rectangle's corner, so that a failure still points at the preview that caused it.

Both groups of tests now need to choose a screen and a view rectangle without recording the setup calls, so a small setView function does that with its own GLRecorder. That recorder ends before a test creates its own, which matters because GLRecorder is meant to be used one at a time. In the viewport loop setView replaces the inline block with the same order: the screen size, then setViewport with remember set to true.

The check that a missing model draws nothing moves into its own test. It keeps the same arguments and the same demand for an empty call list, and it no longer depends on an earlier preview getting through its assertions. The first preview keeps its test name, its rectangle and its expected numbers, so no existing check becomes weaker. These additions should pass with the renderer as it is, provided that drawModelPreview restores the view rectangle as its tests already describe.

@@ -8,7 +8,16 @@
 
 namespace {
 
+using quellmoor_test::GraphicsSystemFake;
 using quellmoor_test::GraphicsSystemFixture;
+
+// A screen of that size and the view rectangle on it; the GL calls stay out of a test's own list.
+void setView(GraphicsSystemFake* graphics, int width, int height, float x, float y, float viewWidth, float viewHeight)
+{
+    GLRecorder quiet;
+    graphics->setScreenSize(width, height);
+    graphics->setViewport(x, y, viewWidth, viewHeight, true);
+}
 
 class GraphicsSystemScreenTest : public GraphicsSystemFixture {};
 
@@ -28,14 +37,18 @@
         {800, 600, 100, 50, 400, 300, Vector2(160, 240), 0, 50, 400, 300},
         // Not 4:3: the vertical UI coordinate scales by width / 640 too.
         {1280, 720, 0, 0, 1280, 720, Vector2(320, 0), 0, 360, 1280, 720},
+        // Below the top edge, where a scale of height / 480 would give 270.
+        {1280, 720, 0, 0, 1280, 720, Vector2(320, 60), 0, 240, 1280, 720},
+        // Taller than 4:3: the UI centre lies above the centre of the view.
+        {1280, 1024, 0, 0, 1280, 1024, Vector2(320, 240), 0, 32, 1280, 1024},
+        // Not 4:3 and away from the screen's corner.
+        {1280, 720, 160, 90, 960, 540, Vector2(400, 100), 280, 210, 960, 540},
+        // Left of and below the centre: the viewport starts outside the screen.
+        {800, 600, 0, 0, 800, 600, Vector2(160, 360), -200, -150, 800, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.point.x << "," << c.point.y);
-        graphics->setScreenSize(c.width, c.height);
-        {
-            GLRecorder quiet;
-            graphics->setViewport(c.viewX, c.viewY, c.viewWidth, c.viewHeight, true);
-        }
+        setView(graphics, c.width, c.height, c.viewX, c.viewY, c.viewWidth, c.viewHeight);
         GLRecorder recorder;
         graphics->setViewportAtUIPoint(c.point);
         ASSERT_EQ(recorder.lines().size(), 1u);
@@ -43,6 +56,11 @@
         // The view rectangle it is measured from is not replaced.
         EXPECT_EQ(graphics->getViewWidth(), int(c.viewWidth));
         EXPECT_EQ(graphics->getViewHeight(), int(c.viewHeight));
+        // Nor is its corner: the same point gives the same viewport again.
+        recorder.clear();
+        graphics->setViewportAtUIPoint(c.point);
+        ASSERT_EQ(recorder.lines().size(), 1u);
+        EXPECT_EQ(recorder.lines()[0], glLine("Viewport", c.x, c.y, c.w, c.h));
     }
 }
 
@@ -82,31 +100,64 @@
         ModelFixture::TearDown();
     }
 
+    // Draws the model into the rectangle and checks the steps in order: the
+    // centred viewport, the depth clear, the view's viewport, the 2-D state.
+    void expectPreview(const Vector2& topLeft, const Vector2& size, const String& centredLine, const String& viewLine);
+
     quellmoor_test::GraphicsSystemFake* graphics = nullptr;
     ResourceHandle model;
     ResourceHandle missing;
 };
 
-TEST_F(ModelPreviewTest, DrawsIntoItsRectangleAndRestoresTheView)
+void ModelPreviewTest::expectPreview(const Vector2& topLeft, const Vector2& size, const String& centredLine,
+                                     const String& viewLine)
 {
+    SCOPED_TRACE(testing::Message() << "preview at " << topLeft.x << "," << topLeft.y);
     GLRecorder recorder;
-    // Centre (480, 180): a quarter of the width right of the middle, 75 pixels from the bottom.
-    graphics->drawModelPreview(model, Vector2(400.0f, 120.0f), Vector2(160.0f, 120.0f), 2, 1.0f);
+    graphics->drawModelPreview(model, topLeft, size, 2, 1.0f);
     const Array<String> lines = recorder.lines();
     const int centred = recorder.find("Viewport");
     ASSERT_GE(centred, 0);
-    EXPECT_EQ(lines[size_t(centred)], glLine("Viewport", 200, 75, 800, 600));
+    EXPECT_EQ(lines[size_t(centred)], centredLine);
     const int cleared = recorder.find("Clear", centred);
     ASSERT_GT(cleared, centred);
     EXPECT_EQ(lines[size_t(cleared)], glLine("Clear", GL_DEPTH_BUFFER_BIT));
     const int restored = recorder.find("Viewport", cleared);
     ASSERT_GT(restored, cleared);
-    EXPECT_EQ(lines[size_t(restored)], glLine("Viewport", 0, 0, 800, 600));
+    EXPECT_EQ(lines[size_t(restored)], viewLine);
     // The 2-D state comes back last.
     EXPECT_GT(recorder.find("Ortho", restored), restored);
+}
 
-    // A model file that never loaded draws nothing.
-    recorder.clear();
+TEST_F(ModelPreviewTest, DrawsIntoItsRectangleAndRestoresTheView)
+{
+    // Centre (480, 180): a quarter of the width right of the middle, 75 pixels from the bottom.
+    expectPreview(Vector2(400.0f, 120.0f), Vector2(160.0f, 120.0f), glLine("Viewport", 200, 75, 800, 600),
+                  glLine("Viewport", 0, 0, 800, 600));
+}
+
+TEST_F(ModelPreviewTest, RestoresAViewSmallerThanTheScreen)
+{
+    setView(graphics, 800, 600, 100.0f, 50.0f, 400.0f, 300.0f);
+    const String view = glLine("Viewport", 100, 50, 400, 300);
+    // Centre (400, 200): 50 pixels right of the view's middle and 25 above it.
+    expectPreview(Vector2(320.0f, 120.0f), Vector2(160.0f, 160.0f), glLine("Viewport", 150, 75, 400, 300), view);
+    // The next one, centre (160, 200), is measured from the same view.
+    expectPreview(Vector2(80.0f, 120.0f), Vector2(160.0f, 160.0f), glLine("Viewport", 0, 75, 400, 300), view);
+}
+
+TEST_F(ModelPreviewTest, ScalesByTheWidthOfAWideView)
+{
+    setView(graphics, 1280, 720, 0.0f, 0.0f, 1280.0f, 720.0f);
+    // Centre (400, 120): two pixels to a UI unit both ways.
+    expectPreview(Vector2(320.0f, 60.0f), Vector2(160.0f, 120.0f), glLine("Viewport", 160, 120, 1280, 720),
+                  glLine("Viewport", 0, 0, 1280, 720));
+}
+
+// A model file that never loaded draws nothing.
+TEST_F(ModelPreviewTest, DrawsNothingWithoutItsModelFile)
+{
+    GLRecorder recorder;
     graphics->drawModelPreview(missing, Vector2(0.0f, 0.0f), Vector2(64.0f, 64.0f), 0, 1.0f);
     EXPECT_TRUE(recorder.calls().empty());
 }
